When the test server refuses the relay's connection, or the attempt times out, the program's own connection stays open and it waits for an answer that cannot come. The relay should end the program's connection then, under the same mode rules as a server close, so that tests see the failure promptly.

The relay accepts the program's socket first and only then connects to the server, so the program believes it is connected before the server's side is known. The only path that passes on an end from the server is the handler on disconnected, which sets serverClosed and calls deliver. QTcpSocket emits disconnected only for a connection that was established. A refused or timed-out attempt emits errorOccurred instead, and no handler on the server socket listens for it.

I want the failed attempt to go through the same two steps as a close, because serverClosed and deliver already carry the rule about modes. Closing the program's socket directly from an error handler would be shorter, but it would ignore Hold and Drop. So the two steps become one local lambda, ended, which both signals use. The lambda on errorOccurred must be selective, because an established connection that the remote end closes also reports an error before disconnected. At that point the socket has not yet reached UnconnectedState, whereas after a failed attempt it has. Checking for that state leaves established connections to the disconnected handler, so replies still arriving are not cut off.

Take a server port with no listener and the relay in Pass. Today errorOccurred fires with ConnectionRefusedError, serverClosed stays false, and the program waits until its own timeout, if it has one. With the new handler the state is UnconnectedState, serverClosed becomes true, and deliver ends the program's connection at once. In Hold the same refusal sets serverClosed but the program sees nothing until Pass is set, which is what happens to a held close. The tests and the bench already switch from Hold to Pass, so that order is familiar to them.

On loopback the refusal may arrive while connectToHost is still running. That is safe in accept as long as nothing there uses the link after that call, and it is why the handler has to be connected before it. A test should pin down the refusal in Pass, and the refusal in Hold followed by Pass. The comment at the top of the file should state the rule as well.

@@ -4,7 +4,8 @@
  * the connection text; each accepted connection gets a Link pairing the program's socket with a
  * new one to the server. Replies go through answer, which by mode drops them, forwards a byte
  * budget then switches to Hold, or queues them for deliver; setMode flushes queued replies when
- * set to Pass.
+ * set to Pass. A server that closes, or that cannot be reached at all, ends the program's
+ * connection too: at once in Pass, otherwise when Pass is next set.
  */
 #include "testproxy.h"
 
@@ -49,9 +50,17 @@
                          [this, link] { answer(*link, link->server->readAll()); });
         // A server close is passed on only when deliver runs in Pass, after the queued replies, so
         // the program never sees an early end.
-        QObject::connect(server, &QTcpSocket::disconnected, desk, [this, link] {
+        const auto ended = [this, link] {
             link->serverClosed = true;
             deliver(*link);
+        };
+        QObject::connect(server, &QTcpSocket::disconnected, desk, ended);
+        // A refused or timed-out attempt emits errorOccurred but never disconnected, so it is
+        // passed on from here. An established connection is not yet unconnected when it reports an
+        // error; its end is left to disconnected.
+        QObject::connect(server, &QTcpSocket::errorOccurred, desk, [link, ended] {
+            if (link->server->state() == QAbstractSocket::UnconnectedState)
+                ended();
         });
         QObject::connect(desk, &QTcpSocket::disconnected, desk, [this, desk] { remove(desk); });
         server->connectToHost(QHostAddress::LocalHost, serverPort_);
